The event tests leave gaps on both sides of the "handler or built-in prompt" split. The handler cases never check Sender and mostly ignore the other arguments, and the first- and last-volume handlers are not exercised. On the prompt side, a question asked twice can go unnoticed, and the overwrite cases for Yes and No cannot tell "mode left alone" from "mode set to omAlways". Make the tests pin down what the handlers receive, that their answers come back, that prompts return once a handler is removed, and exactly which questions are asked.

The component's contract here has two halves: an assigned event decides, and otherwise a built-in prompt asks. The tests state both halves, but several checks are weaker than they look. I want to tighten those and then cover the handler half properly, without changing what the component is expected to do.

The first weak point is ExpectAsked. It requires a non-empty record and then looks only at prompt->Asked.back(). If the component asks the same question twice and the script is already empty, the second question gets pbNone. For a case whose expected result is a refusal or an abort, that second pbNone gives the same result as the first answer, so the duplicate goes unseen.

Take a closed window as the example, with one scripted pbNone. If the component asked twice, Asked would hold two equal confirmations, back() would match, and the present helper would pass. With the new lines the helper moves the record into a local vector and requires its size to be exactly 1, so a size of 2 fails. Swapping the record out, instead of clearing it after the checks, also means that a failed ASSERT_EQ does not leave old questions behind to confuse the next case.

The helper also requires prompt->Answers to be empty, because an unused scripted answer means that the script and the component disagree about how many questions there were. I add a TearDown to the fixture with the same two conditions: no answer left over and no question left unchecked. That covers tests that never call ExpectAsked, such as most of the handler tests, where any stray built-in question is a failure.

Consuming the record has one consequence for the volume test. The last-volume part inspects three questions directly and does not go through ExpectAsked, so those three would still be in the record when the disk-full question is checked. I clear the record there. While I am at that place I also compare the third question, which at present is counted but never read: the file is still missing after the second OK, so its text has to equal the second one. All three must carry the caption "Confirmation" and the OK and Cancel buttons.

The second weak point is the overwrite table. For pbYes and pbNo the loop presets OverwriteMode to omAlways and then expects omAlways. The comment says this shows that a single answer leaves the mode unchanged, but it also passes if Yes itself writes omAlways, which is exactly the mistake of treating Yes like YesToAll.

With pbYes, the present lines start at omAlways and expect omAlways, so a faulty Yes that writes omAlways passes. The new table gives each case its own starting mode and has pbYes twice: from omPrompt, expecting omPrompt, and from omAlways, expecting omAlways. The faulty Yes fails the first of these, and a Yes that reset the mode to omPrompt would fail the second. pbNo gets the same pair. The ToAll answers and the closed window keep omPrompt as their start, as they have now.

For the handler half I considered one generic recording structure with a field for each possible argument. The event signatures differ too much for that: some carry a volume number, some a phase, some a comment, and most fields would be unused in any given test. Handlers that check their own arguments and count their calls are shorter and fail at the argument that is wrong. The count matters, because expectations inside a handler prove nothing if the handler never runs. Only the volume test records strings, since there the order and the numbering are the point.

Where a handler answers a boolean, I run it with both answers wherever that is safe, and start the caller's variable at the opposite value. A result that was never written back then shows up. The same idea applies to OnProcessFileFailure: each of fxaRetry, fxaIgnore and fxaAbort is returned while the caller's action starts at a different value. Inside that handler I also expect the action to arrive as fxaIgnore, since a handler that leaves it alone must end with that value.

The password handler has an encoding detail worth pinning. The event declares NewPassword as bytes in the ANSI code page, while the built-in window returns UTF-8. The existing handler case ends with the plain ASCII password "n", which looks the same whether or not the window's conversion is wrongly applied to it. The new test answers with p followed by the bytes 0xE9 and 0x80 and expects those same three bytes back.

For volumes, the handlers get numbers counted from 1, so the arguments 2, 0 and 1 must arrive as 3, 1 and 2. Each request handler also replaces the volume name, and the next request passes that name on, so the recorded strings show both that the name came back and that the next handler received it. I let the first- and last-volume handlers only cancel: a request for the last volume probably returns after one handler call, but answering "go on" with a file that does not exist is not something this test should depend on.

A full disk outside spanning mode deserves its own test. The native error 65 is documented as DoDiskFull without a handler, so with OnDiskFull assigned the same call must not throw and must return the handler's answer. Removing the handler has to bring the exception back. The overwrite, password and failure tests end in the same way, by setting the event to nullptr and expecting the built-in window again, because falling back to the prompt is the other half of the contract.

The store and extract hooks only need sharpening where they stand. The store handler leaves its attribute and original-name parameters unnamed, and the extract handler ignores the comment. I name them and check the incoming 0x20, the disk path and the comment "note". The store handler also answers with the attribute 0x21, and the caller must see that value.

Progress gets a test of its own, since the operation, phase and percentage differ per event and each has to arrive unchanged. I use whole percentages and run the clearing answer before the cancelling one, so no expectation for the clearing answer depends on what a component does after a cancel. The file-confirmation hook gets the same two-way treatment with its name and operation. One remaining assumption is that the component passes itself as Sender, which the event types plainly intend.

@@ -64,13 +64,24 @@
     TZFPromptScope scope{prompt};
     TZipArchiver z;
 
-    // Only the most recent question is checked, and every built-in question must carry the caption
-    // "Confirmation".
+    // No scripted answer may be left over, and no question may go unchecked: a test either passes
+    // its questions to ExpectAsked or looks at them and clears the record itself.
+    void TearDown() override {
+        EXPECT_TRUE(prompt->Answers.empty());
+        EXPECT_TRUE(prompt->Asked.empty());
+    }
+
+    // Exactly one question must have been asked since the last check, and it must have used up the
+    // script. Every built-in question must carry the caption "Confirmation". The record is taken
+    // out, so the next check sees only the questions that follow.
     void ExpectAsked(const std::string& text, std::vector<B> buttons) {
-        ASSERT_FALSE(prompt->Asked.empty());
-        EXPECT_EQ(prompt->Asked.back().Caption, "Confirmation");
-        EXPECT_EQ(prompt->Asked.back().Text, text);
-        EXPECT_EQ(prompt->Asked.back().Buttons, buttons);
+        std::vector<TZFConfirmation> asked;
+        asked.swap(prompt->Asked);
+        EXPECT_TRUE(prompt->Answers.empty());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Caption, "Confirmation");
+        EXPECT_EQ(asked[0].Text, text);
+        EXPECT_EQ(asked[0].Buttons, buttons);
     }
 };
 
@@ -82,23 +93,25 @@
     const std::vector<B> buttons = {B::pbYes, B::pbNo, B::pbNoToAll, B::pbYesToAll};
     struct Case {
         B answer;
+        TZFOverwriteMode start;
         bool confirm;
         TZFOverwriteMode mode;
     };
     // Yes and YesToAll confirm, while No and NoToAll refuse. The ToAll answers set the mode to
     // omAlways or omNever, so later files are not asked about. A closed window refuses and leaves
-    // omPrompt.
+    // omPrompt. Yes and No start from two different modes, so an answer that wrote a fixed mode
+    // instead of leaving it alone fails in one of them.
     const Case cases[] = {
-        {B::pbYes, true, TZFOverwriteMode::omAlways},      {B::pbNo, false, TZFOverwriteMode::omAlways},
-        {B::pbNoToAll, false, TZFOverwriteMode::omNever},  {B::pbYesToAll, true, TZFOverwriteMode::omAlways},
-        {B::pbNone, false, TZFOverwriteMode::omPrompt},
+        {B::pbYes, TZFOverwriteMode::omPrompt, true, TZFOverwriteMode::omPrompt},
+        {B::pbYes, TZFOverwriteMode::omAlways, true, TZFOverwriteMode::omAlways},
+        {B::pbNo, TZFOverwriteMode::omPrompt, false, TZFOverwriteMode::omPrompt},
+        {B::pbNo, TZFOverwriteMode::omAlways, false, TZFOverwriteMode::omAlways},
+        {B::pbNoToAll, TZFOverwriteMode::omPrompt, false, TZFOverwriteMode::omNever},
+        {B::pbYesToAll, TZFOverwriteMode::omPrompt, true, TZFOverwriteMode::omAlways},
+        {B::pbNone, TZFOverwriteMode::omPrompt, false, TZFOverwriteMode::omPrompt},
     };
     for (const auto& c : cases) {
-        z.Options().OverwriteMode = TZFOverwriteMode::omPrompt;
-        // For Yes and No the mode is preset to omAlways, so the expected mode shows that a single
-        // answer leaves it unchanged. The first case still asks a question, because ExpectAsked
-        // needs a non-empty record.
-        if (c.answer == B::pbYes || c.answer == B::pbNo) z.Options().OverwriteMode = TZFOverwriteMode::omAlways;
+        z.Options().OverwriteMode = c.start;
         prompt->Answers = {c.answer};
         std::string dest = "/out/dir/a.jpg";
         // confirm starts opposite to the expected result, so a call that leaves it untouched fails
@@ -124,6 +137,40 @@
     EXPECT_TRUE(confirm);
     EXPECT_EQ(dest, "a.new");
     EXPECT_EQ(prompt->Asked.size(), asked);
+}
+
+TEST_F(TEventsTest, ConfirmOverwriteHandler) {
+    z.Options().OverwriteMode = TZFOverwriteMode::omPrompt;
+    bool answer = false;
+    int calls = 0;
+    z.OnConfirmOverwrite = [&](TZFBaseArchiver* sender, const std::string& src, std::string& dest, bool& confirm) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(src, "dir/a.jpg");
+        EXPECT_EQ(dest, "/out/dir/a.jpg");
+        confirm = answer;
+    };
+    std::string dest = "/out/dir/a.jpg";
+    for (const bool value : {false, true}) {
+        answer = value;
+        bool confirm = !value;
+        z.DoConfirmOverwrite("dir/a.jpg", dest, confirm);
+        EXPECT_EQ(confirm, value);
+        EXPECT_EQ(dest, "/out/dir/a.jpg");
+        // The handler answers for one file, so the mode stays.
+        EXPECT_EQ(z.Options().OverwriteMode, TZFOverwriteMode::omPrompt);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(prompt->Asked.empty());
+    // Without the handler the dialog is back.
+    z.OnConfirmOverwrite = nullptr;
+    prompt->Answers = {B::pbNo};
+    bool confirm = true;
+    z.DoConfirmOverwrite("dir/a.jpg", dest, confirm);
+    EXPECT_FALSE(confirm);
+    EXPECT_EQ(calls, 2);
+    ExpectAsked("Overwrite file \"/out/dir/a.jpg\" with \"dir/a.jpg\"",
+                {B::pbYes, B::pbNo, B::pbNoToAll, B::pbYesToAll});
 }
 
 TEST_F(TEventsTest, PasswordWindow) {
@@ -159,6 +206,41 @@
     EXPECT_EQ(password, "n");
 }
 
+TEST_F(TEventsTest, PasswordHandler) {
+    // A handler answers in the ANSI code page already, so its bytes must not be converted the way
+    // the window's UTF-8 text is.
+    const std::string ansi = "p\xE9\x80";
+    bool answer = false;
+    int calls = 0;
+    z.OnPassword = [&](TZFBaseArchiver* sender, const std::string& name, TSecureString& pw, bool& skip) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(name, "dir/a.jpg");
+        pw = ToSecure(ansi);
+        skip = answer;
+    };
+    for (const bool value : {false, true}) {
+        answer = value;
+        TSecureString password = "old";
+        bool skip = !value;
+        z.DoPassword("dir/a.jpg", password, skip);
+        EXPECT_EQ(skip, value);
+        EXPECT_EQ(std::string(password.data(), password.size()), ansi);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(prompt->Captions.empty());
+    // Without the handler the window is back; here it is cancelled.
+    z.OnPassword = nullptr;
+    prompt->PasswordOk = false;
+    TSecureString password = "kept";
+    bool skip = false;
+    z.DoPassword("dir/a.jpg", password, skip);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(password, "kept");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompt->Captions.size(), 1u);
+}
+
 TEST_F(TEventsTest, ProcessFileFailure) {
     struct Case {
         int native;
@@ -218,6 +300,43 @@
     EXPECT_EQ(action, TZFAction::fxaIgnore);
 }
 
+TEST_F(TEventsTest, ProcessFileFailureHandler) {
+    const std::string msg = "Cannot create file \"/o/dir/a.jpg\" - Native error: 00019";
+    TZFAction answer = TZFAction::fxaIgnore;
+    int calls = 0;
+    z.OnProcessFileFailure = [&](TZFBaseArchiver* sender, const std::string& name, TZFProcessOperation operation,
+                                 std::int32_t native, std::int32_t error, const std::string& message,
+                                 TZFAction& action) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(name, "dir/a.jpg");
+        EXPECT_EQ(operation, TZFProcessOperation::poExtract);
+        EXPECT_EQ(native, 19);
+        EXPECT_EQ(error, 9);
+        EXPECT_EQ(message, msg);
+        // Skipping the item is the preset answer, whatever the caller passed.
+        EXPECT_EQ(action, TZFAction::fxaIgnore);
+        action = answer;
+    };
+    for (const TZFAction value : {TZFAction::fxaRetry, TZFAction::fxaIgnore, TZFAction::fxaAbort}) {
+        answer = value;
+        // action starts at another value than the expected one.
+        TZFAction action = value == TZFAction::fxaAbort ? TZFAction::fxaRetry : TZFAction::fxaAbort;
+        z.DoProcessFileFailure("dir/a.jpg", TZFProcessOperation::poExtract, 19, 9, msg, action);
+        EXPECT_EQ(action, value);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(prompt->Asked.empty());
+    // Without the handler the question is back.
+    z.OnProcessFileFailure = nullptr;
+    prompt->Answers = {B::pbRetry};
+    TZFAction action = TZFAction::fxaAbort;
+    z.DoProcessFileFailure("dir/a.jpg", TZFProcessOperation::poExtract, 19, 0, msg, action);
+    EXPECT_EQ(action, TZFAction::fxaRetry);
+    EXPECT_EQ(calls, 3);
+    ExpectAsked(msg + ". File processing error, possibly disk is full", {B::pbAbort, B::pbRetry, B::pbIgnore});
+}
+
 TEST_F(TEventsTest, VolumeRequestsAndDiskFull) {
     std::string name = "/m/a.zip";
     bool cancel = true;
@@ -263,6 +382,12 @@
     ASSERT_EQ(prompt->Asked.size(), 3u);
     EXPECT_EQ(prompt->Asked[0].Text, "Please insert the last disk");
     EXPECT_EQ(prompt->Asked[1].Text, "File '/m/a.zip' not found on inserted disk. Please insert last disk with required file");
+    EXPECT_EQ(prompt->Asked[2].Text, prompt->Asked[1].Text);
+    for (const auto& question : prompt->Asked) {
+        EXPECT_EQ(question.Caption, "Confirmation");
+        EXPECT_EQ(question.Buttons, okCancel);
+    }
+    prompt->Asked.clear();
     {
         TZFPromptScope none(nullptr);  // no prompt: one closed window ends the loop
         z.DoRequestLastVolume(name, cancel);
@@ -307,6 +432,99 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 7, 3}));
 }
 
+TEST_F(TEventsTest, VolumeHandlers) {
+    z.SetSpanningMode(TZFSpanningMode::smSpanning);
+    // Each handler records the number and name it was given; the request handlers answer with a
+    // name of their own, which the next request passes on.
+    std::vector<std::string> calls;
+    bool answer = true;
+    z.OnRequestFirstVolume = [&](TZFBaseArchiver* sender, std::string& volume, bool& c) {
+        EXPECT_EQ(sender, &z);
+        calls.push_back("first " + volume);
+        volume = "/n/first.zip";
+        c = answer;
+    };
+    z.OnRequestLastVolume = [&](TZFBaseArchiver* sender, std::string& volume, bool& c) {
+        EXPECT_EQ(sender, &z);
+        calls.push_back("last " + volume);
+        volume = "/n/last.zip";
+        c = answer;
+    };
+    z.OnRequestMiddleVolume = [&](TZFBaseArchiver* sender, std::int32_t n, std::string& volume, bool& c) {
+        EXPECT_EQ(sender, &z);
+        calls.push_back("middle " + std::to_string(n) + " " + volume);
+        volume = "/n/middle.zip";
+        c = answer;
+    };
+    z.OnRequestBlankVolume = [&](TZFBaseArchiver* sender, std::int32_t n, std::string& volume, bool& c) {
+        EXPECT_EQ(sender, &z);
+        calls.push_back("blank " + std::to_string(n) + " " + volume);
+        volume = "/n/blank.zip";
+        c = answer;
+    };
+    z.OnDiskFull = [&](TZFBaseArchiver* sender, std::int32_t n, const std::string& volume, bool& c) {
+        EXPECT_EQ(sender, &z);
+        calls.push_back("full " + std::to_string(n) + " " + volume);
+        c = answer;
+    };
+
+    std::string name = "/m/a.zip";
+    bool cancel = false;
+    z.DoRequestFirstVolume(name, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    z.DoRequestLastVolume(name, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    z.DoRequestMiddleVolume(2, name, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    z.DoRequestBlankVolume(0, name, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    z.DoDiskFull(1, name, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(name, "/n/blank.zip");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first /m/a.zip", "last /n/first.zip", "middle 3 /n/last.zip",
+                                               "blank 1 /n/middle.zip", "full 2 /n/blank.zip"}));
+
+    // The numbered requests and the full disk let the operation go on as well.
+    answer = false;
+    cancel = true;
+    z.DoRequestMiddleVolume(4, name, cancel);
+    EXPECT_FALSE(cancel);
+    cancel = true;
+    z.DoRequestBlankVolume(3, name, cancel);
+    EXPECT_FALSE(cancel);
+    cancel = true;
+    z.DoDiskFull(0, name, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST_F(TEventsTest, DiskFullHandlerWithoutSpanning) {
+    // Without spanning a full disk is an exception, unless a handler decides.
+    EXPECT_EQ(NativeErrorOf65(z), 65);
+    bool answer = false;
+    int calls = 0;
+    z.OnDiskFull = [&](TZFBaseArchiver* sender, std::int32_t n, const std::string& volume, bool& c) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(volume, "/m/a.zip");
+        c = answer;
+    };
+    for (const bool value : {false, true}) {
+        answer = value;
+        bool cancel = !value;
+        EXPECT_NO_THROW(z.DoDiskFull(0, "/m/a.zip", cancel));
+        EXPECT_EQ(cancel, value);
+    }
+    EXPECT_EQ(calls, 2);
+    z.OnDiskFull = nullptr;
+    EXPECT_EQ(NativeErrorOf65(z), 65);
+}
+
 TEST_F(TEventsTest, ProgressAndNotifications) {
     bool cancel = true;
     // Without handlers, the progress calls clear cancel and DoConfirmProcessFile sets confirm. No
@@ -350,7 +568,12 @@
     TRawByteString comment;
     z.DoStoreFile(stored, attr, comment, "/disk/dir/file.jpg");  // no handler: unchanged
     EXPECT_EQ(stored, "dir/file.jpg");
-    z.OnStoreFile = [&](TZFBaseArchiver*, std::string& n, std::int32_t&, TRawByteString& c, const std::string&) {
+    z.OnStoreFile = [&](TZFBaseArchiver* sender, std::string& n, std::int32_t& a, TRawByteString& c,
+                        const std::string& original) {
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(a, 0x20);
+        EXPECT_EQ(original, "/disk/dir/file.jpg");
+        a = 0x21;
         seen = n;
         n = "new\\name.jpg";
         c = "note";
@@ -360,6 +583,7 @@
     z.DoStoreFile(stored, attr, comment, "/disk/dir/file.jpg");
     EXPECT_EQ(seen, "dir/file.jpg");
     EXPECT_EQ(stored, "new/name.jpg");
+    EXPECT_EQ(attr, 0x21);
     EXPECT_EQ(comment, "note");
     std::string extracted = "dir/file.jpg";
     std::uint32_t xattr = 0;
@@ -367,7 +591,10 @@
     // kept.
     z.DoExtractFile(extracted, xattr, comment);
     EXPECT_EQ(extracted, "dir/file.jpg");
-    z.OnExtractFile = [](TZFBaseArchiver*, std::string& n, std::uint32_t& a, const TRawByteString&) {
+    z.OnExtractFile = [&](TZFBaseArchiver* sender, std::string& n, std::uint32_t& a, const TRawByteString& c) {
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(n, "dir/file.jpg");
+        EXPECT_EQ(c, "note");
         n = "renamed";
         a = 1;
     };
@@ -381,3 +608,68 @@
     // No step in this test, defaults included, asked the user anything.
     EXPECT_TRUE(prompt->Asked.empty());
 }
+
+TEST_F(TEventsTest, ProgressHandlers) {
+    bool answer = false;
+    int calls = 0;
+    z.OnOverallProgress = [&](TZFBaseArchiver* sender, double progress, TZFProcessOperation operation,
+                              TZFProgressPhase phase, bool& c) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_DOUBLE_EQ(progress, 25);
+        EXPECT_EQ(operation, TZFProcessOperation::poAdd);
+        EXPECT_EQ(phase, TZFProgressPhase::ppStart);
+        c = answer;
+    };
+    z.OnFileProgress = [&](TZFBaseArchiver* sender, const std::string& name, double progress,
+                           TZFProcessOperation operation, TZFProgressPhase phase, bool& c) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(name, "d/a");
+        EXPECT_DOUBLE_EQ(progress, 50);
+        EXPECT_EQ(operation, TZFProcessOperation::poTest);
+        EXPECT_EQ(phase, TZFProgressPhase::ppProcess);
+        c = answer;
+    };
+    z.OnCopyTempFileProgress = [&](TZFBaseArchiver* sender, double progress, TZFProgressPhase phase, bool& c) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_DOUBLE_EQ(progress, 100);
+        EXPECT_EQ(phase, TZFProgressPhase::ppEnd);
+        c = answer;
+    };
+    // Each handler's own answer comes back, against the value the caller passed.
+    for (const bool value : {false, true}) {
+        answer = value;
+        bool cancel = !value;
+        z.DoOverallProgress(25, TZFProcessOperation::poAdd, TZFProgressPhase::ppStart, cancel);
+        EXPECT_EQ(cancel, value);
+        cancel = !value;
+        z.DoFileProgress("d/a", 50, TZFProcessOperation::poTest, TZFProgressPhase::ppProcess, cancel);
+        EXPECT_EQ(cancel, value);
+        cancel = !value;
+        z.DoCopyTempFileProgress(100, TZFProgressPhase::ppEnd, cancel);
+        EXPECT_EQ(cancel, value);
+    }
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(TEventsTest, ConfirmProcessFileHandler) {
+    bool answer = false;
+    int calls = 0;
+    z.OnConfirmProcessFile = [&](TZFBaseArchiver* sender, const std::string& name, TZFProcessOperation operation,
+                                 bool& c) {
+        ++calls;
+        EXPECT_EQ(sender, &z);
+        EXPECT_EQ(name, "d/a");
+        EXPECT_EQ(operation, TZFProcessOperation::poDelete);
+        c = answer;
+    };
+    for (const bool value : {false, true}) {
+        answer = value;
+        bool confirm = !value;
+        z.DoConfirmProcessFile("d/a", TZFProcessOperation::poDelete, confirm);
+        EXPECT_EQ(confirm, value);
+    }
+    EXPECT_EQ(calls, 2);
+}
